RuntimeFmaRoundsOnce checks the runtime's fused multiply-add in double precision only, although on Windows the library stands in for the float version too. When that test fails, it gives a bare count with no operands. ExactFmaRoundsOnce does print operands, but double mismatches can use up the allowance for the float ones. Please have the runtime test cover float as well. For each function tested, both tests should name it, print its first five mismatches with operands, result and expected value, and give its own total. Operand triples and comparison rules stay unchanged.

RuntimeFmaRoundsOnce exists because the complex products rely on a fused multiply-add that rounds once. It runs the double operand triples through std::fma and compares each result with the hardware instruction. No float triple ever goes through std::fma there. The platform header says that some C runtimes round both fma and fmaf twice, and that the Win32 layer puts exactFma and exactFmaf in their place. ExactFmaRoundsOnce does test exactFmaf, but only by calling it directly. If the replacement of fmaf failed to take effect, neither test would notice.

The second weakness is what a failure tells the reader. The runtime test adds the negated sameResult to failures and ends with EXPECT_EQ(failures, 0), so seven mismatches would show as the number 7 with no operands. The exact test prints operands, but it shares one counter between the two precisions: the double pass prints while the count is at most 5, and the float pass prints while the running total is at most 10. With 12 double mismatches and 3 float ones, the float pass starts at 12. Its increments give 13, 14 and 15, so it prints nothing, and the final expectation reports 15 without saying that float is affected at all.

I could copy the float block from the exact test into the runtime test and give it another counter. That would make four nearly identical lambdas, each with its own print limit to keep in step. All four comparisons differ only in the operand type, the function under test and its name, so I prefer one function template, expectMatchesHardware, which takes those three things. It keeps a local failures counter, prints the first five mismatches, and then expects that counter to be 0. Because the counter belongs to one call, double mismatches can no longer silence float ones.

The template needs a reference that works for either type. hardwareFma and hardwareFmaf differ only in their types and the builtin they call, so I make the float one an overload of hardwareFma. The template can then call hardwareFma(x, y, z) on three values of type R and get the matching precision without a branch. Both functions keep the target attribute, and the rule that callers check haveFma() first still holds: the GTEST_SKIP lines stay in the test bodies, where returning early really ends the test.

For the runtime side, the call has to reach the runtime and must not be folded at compile time. The volatile copies already serve that purpose, so I keep them inside a generic lambda. Inside it, std::fma picks its float overload when the operands are float, which is the one that should end up in fmaf, and its double overload otherwise. The same lambda therefore serves both passes, and I label them fma and fmaf, after the runtime functions meant to be tested.

As an example, take the float operands 4097, 4097 and 0.5. The exact result is 16785409.5, and floats in that range are 2 apart, so a single rounding gives 16785410. An fmaf that rounded the product first would get 16785408 and stay there after adding the half. Today the runtime test never evaluates a float triple, so such an error passes unseen. With float covered, this triple would be reported as fmaf(0x1.001p+12, 0x1.001p+12, 0x1p-1) = 0x1.002p+24, want 0x1.002002p+24, provided it is among the first five mismatches. Any later mismatch still raises the total.

A few visible details change. The failure text of the exact test now starts with exactFma or exactFmaf instead of fma or fmaf, because every failure now comes from the same source line and the name is what tells the functions apart. The float pass of that test prints at most five mismatches, where it could print up to ten if the double pass was clean. Five are enough to start debugging, and the total is still given.

What counts as a mismatch does not change: sameResult still decides, and every call must end with zero failures. The new float pass should hold wherever the runtime rounds once, and on Windows it depends on the replacement described in the platform header. It does add a second full set of triples to the runtime test, which I accept because the exact test already runs both sets.

@@ -33,7 +33,7 @@
   // not run on a processor without one, so every caller checks haveFma() first.
   return __builtin_fma(x, y, z);
 }
-__attribute__((target("fma"))) float hardwareFmaf(float x, float y, float z) {
+__attribute__((target("fma"))) float hardwareFma(float x, float y, float z) {
   return __builtin_fmaf(x, y, z);
 }
 
@@ -125,37 +125,39 @@
   }
 }
 
+// Compares `fma` with the instruction on every operand triple of type R. The caller checks
+// haveFma() first. Each call has its own count, so one precision cannot hide the other's failures.
+template <class R, class Fma>
+void expectMatchesHardware(const char* name, Fma fma) {
+  int failures = 0;
+  forFmaCases<R>([&](R x, R y, R z) {
+    const R got = fma(x, y, z), want = hardwareFma(x, y, z);
+    // The && makes the count rise only on a mismatch, and only the first few are printed.
+    if (!sameResult(got, want) && ++failures <= 5) {
+      ADD_FAILURE() << std::hexfloat << name << "(" << x << ", " << y << ", " << z
+                    << ") = " << got << ", want " << want;
+    }
+  });
+  // This catches the mismatches that were counted but not printed.
+  EXPECT_EQ(failures, 0) << "mismatches of " << name;
+}
+
 TEST(Platform, ExactFmaRoundsOnce) {
   if (!haveFma()) GTEST_SKIP() << "no fused multiply-add instruction to compare with";
-  int failures = 0;
-  forFmaCases<double>([&](double x, double y, double z) {
-    // The && makes the count rise only on a mismatch, and only the first few are printed; the
-    // counter is shared, so the float pass prints until the total reaches 10.
-    if (!sameResult(exactFma(x, y, z), hardwareFma(x, y, z)) && ++failures <= 5) {
-      ADD_FAILURE() << std::hexfloat << "fma(" << x << ", " << y << ", " << z
-                    << ") = " << exactFma(x, y, z) << ", want " << hardwareFma(x, y, z);
-    }
-  });
-  forFmaCases<float>([&](float x, float y, float z) {
-    if (!sameResult(exactFmaf(x, y, z), hardwareFmaf(x, y, z)) && ++failures <= 10) {
-      ADD_FAILURE() << std::hexfloat << "fmaf(" << x << ", " << y << ", " << z
-                    << ") = " << exactFmaf(x, y, z) << ", want " << hardwareFmaf(x, y, z);
-    }
-  });
-  // This catches the mismatches that were counted but not printed.
-  EXPECT_EQ(failures, 0);
+  expectMatchesHardware<double>("exactFma", exactFma);
+  expectMatchesHardware<float>("exactFmaf", exactFmaf);
 }
 
 TEST(Platform, RuntimeFmaRoundsOnce) {
-  // The complex products depend on it; on Windows the library replaces the runtime's own.
+  // The complex products depend on it; on Windows the library replaces the runtime's fma and fmaf.
   if (!haveFma()) GTEST_SKIP() << "no fused multiply-add instruction to compare with";
-  int failures = 0;
-  forFmaCases<double>([&](double x, double y, double z) {
-    volatile double vx = x, vy = y, vz = z;  // no folding at compile time
-    // A bool mismatch adds 0 or 1.
-    failures += !sameResult(std::fma(vx, vy, vz), hardwareFma(x, y, z));
-  });
-  EXPECT_EQ(failures, 0);
+  // std::fma has an overload for each precision, so one lambda serves both.
+  const auto runtimeFma = [](auto x, auto y, auto z) {
+    volatile auto vx = x, vy = y, vz = z;  // no folding at compile time
+    return std::fma(vx, vy, vz);
+  };
+  expectMatchesHardware<double>("fma", runtimeFma);
+  expectMatchesHardware<float>("fmaf", runtimeFma);
 }
 
 #ifdef _WIN32
